The remote setting panel tests cover setting a new offset, but not what the operator sees on opening the offset dialog again. A value typed and then cancelled should never reach the machine, and the next opening should still show the machine's own offsets. A value that was set should appear on the next opening. Please add coverage for both, so that a regression in either is caught.

The offset dialog is filled from the machine's reply each time it opens, and a new value goes out only when OK is clicked. Two consequences for the operator are not pinned down by these tests: typing a value and clicking Cancel must leave the machine alone, and opening the dialog again must show what the machine holds at that moment. A dialog that sent its fields on closing, or that showed old values on a second opening, would probably pass unnoticed today.

Opening a dialog several times in one test needs a small helper. openFrom returns as soon as the dialog is up, and its fields mean nothing until the reply has arrived. I add openAnswered next to it, which calls openFrom and then waits for dataReceived(), the accessor that RemoteSettingDialog offers for exactly this. Changing openFrom itself to wait is the obvious alternative, but the test about another machine's reply needs a dialog that is still waiting, because its own machine does not answer. So the two helpers stay separate. openAnswered returns null both when the dialog does not open and when no reply comes, so one ASSERT_TRUE covers both failures.

The cancel case is a check that something does not happen, so its timing matters. Looking at settingsReceived() straight after the click could pass simply because a wrongly sent frame is still on its way. I therefore wait for the dialog to be destroyed and then call drained(a), which sends a marker and waits until the machine has received it. Frames on one connection arrive in order, so a setting sent before the marker is counted by then. I compare the number of settings with the number taken after the dialog was answered, instead of expecting an empty list, because the test should not depend on whether the panel sends a setting of its own while it starts.

With concrete values, the profile starts at offsetX 100 and offsetY -5. The first opening gets 12.34 typed into edOfsX and is cancelled. The setting count must not move, offsetX must still be 100, and the second opening must show "10" and "-0.5". There the same 12.34 is confirmed with OK, the machine stores 123, and the third opening must show "12.3", with Y still at "-0.5". If Cancel sent the typed value, offsetX would be 123 and the count one higher. At present no check makes either comparison. The input 12.34 is useful because the machine keeps tenths: "12.3" on reopening shows that the text comes from the stored value and not from what was typed.

One simulated machine is enough, since this concerns a single dialog over several openings. I stay with the offset dialog because its two plain fields make the stored value easy to compare with the shown text. The simulator keeps a received offset in its profile and answers the next request from it, so nothing beyond the helper and the new test has to change.

@@ -44,6 +44,14 @@
     // qobject_cast gives null when the opened dialog is of another type, so the caller's
     // ASSERT_TRUE fails instead of using the wrong dialog.
     return qobject_cast<Dialog*>(opened.data());
+  }
+
+  // The same, once the machine's values have arrived in the dialog; null when they do not come.
+  template <typename Dialog>
+  Dialog* openAnswered(QAction* opener) {
+    auto* dialog = openFrom<Dialog>(opener);
+    if (dialog && !waitFor([&] { return dialog->dataReceived(); })) return nullptr;
+    return dialog;
   }
 
   // The panel is up, its check done.
@@ -153,6 +161,43 @@
   EXPECT_TRUE(b.simulated->settingsReceived().isEmpty()) << "only the panel's machine is set";
 }
 
+TEST_F(RemoteSettingPanel, ACancelledOffsetIsDroppedAndASetOneIsShownOnReopening) {
+  Machine& a = addMachine("127.0.0.2", 1);
+  MachineProfile& machine = a.simulated->profile();
+  machine.offsetX = 100;
+  machine.offsetY = -5;
+  ASSERT_TRUE(withPanel(a, [&](TfrmRemoteMain& shown) {
+    ASSERT_TRUE(ready(shown, check));
+
+    auto* offset = openAnswered<ToffsetForm>(shown.Offset1);
+    ASSERT_TRUE(offset);
+    const auto settingsBefore = a.simulated->settingsReceived().size();
+    offset->edOfsX->setText(QStringLiteral("12.34"));
+    offset->btnOffsetCancel->click();
+    ASSERT_TRUE(waitFor([&] { return opened.isNull(); }));
+    // Drained first, so that a setting sent by mistake has arrived before the count is compared.
+    ASSERT_TRUE(drained(a));
+    EXPECT_EQ(a.simulated->settingsReceived().size(), settingsBefore) << "Cancel sets nothing";
+    EXPECT_EQ(machine.offsetX, 100);
+
+    offset = openAnswered<ToffsetForm>(shown.Offset1);
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset->edOfsX->text(), QStringLiteral("10"));
+    EXPECT_EQ(offset->edOfsY->text(), QStringLiteral("-0.5"));
+    offset->edOfsX->setText(QStringLiteral("12.34"));
+    offset->btnOffsetOk->click();
+    ASSERT_TRUE(waitFor([&] { return machine.offsetX == 123; }));
+    offset->btnOffsetCancel->click();
+    ASSERT_TRUE(waitFor([&] { return opened.isNull(); }));
+
+    // The machine keeps tenths, so the stored 12.3 is shown and not the 12.34 typed.
+    offset = openAnswered<ToffsetForm>(shown.Offset1);
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset->edOfsX->text(), QStringLiteral("12.3"));
+    EXPECT_EQ(offset->edOfsY->text(), QStringLiteral("-0.5"));
+  }));
+}
+
 TEST_F(RemoteSettingPanel, AnotherMachinesReplyNeverReachesTheDialogAndClosingThePanelClosesIt) {
   Machine& a = addMachine("127.0.0.2", 4);
   Machine& b = addMachine("127.0.0.3", 4);
